In a conditional multi-table insert, each INTO clause evaluates the WHEN conditions afresh, after earlier INTO clauses have inserted rows and fired triggers. A condition whose result can change between evaluations, such as one using DBMS_RANDOM, can therefore send one row to both a WHEN and the ELSE, or to neither. Two INTO clauses under one WHEN can also receive different rows.

Each WHEN should be settled once per subquery row, before the first INTO inserts anything. INSERT FIRST must still skip later conditions for a row already taken. A failing condition then reports its error ahead of any INTO's, at the same offset as today.

The WHEN conditions of a conditional insert have no result that is stored anywhere. `condition` turns them into SQL text for one INTO clause, and `insert_row_set` puts that text in the WHERE of that clause's INSERT ... SELECT from the scratch table. The engine therefore evaluates a condition again for every INTO clause that depends on it. Those INSERTs run one after another, so each later evaluation happens after the earlier INSERTs have done their work.

That is harmless while a condition reads only columns of the scratch row. It is wrong once the condition can answer differently the second time. A call to DBMS_RANDOM does that, and so does a stored function that reads something a trigger on an earlier target has just written. The statement then has no single answer to the question of which WHEN took a row, although the ELSE branch and INSERT FIRST both rest on there being one.

A one-row example shows it. Take INSERT ALL WHEN DBMS_RANDOM.VALUE < 0.5 THEN INTO a VALUES (id) ELSE INTO b VALUES (id) SELECT id FROM src, where src holds id 7. The INSERT into a has WHERE CASE WHEN (DBMS_RANDOM.VALUE < 0.5) THEN 1 ELSE 0 END = 1, and the INSERT into b has the same CASE with = 0. If the first evaluation draws 0.3 and the second draws 0.8, row 7 lands in both tables. If the draws are 0.8 and then 0.3, it lands in neither.

Two INTO clauses under the same WHEN have the same trouble. Each gets its own copy of the condition text, so a parent row can go into one table while its companion row is left out of the other. Nothing fails in that case; the data is simply inconsistent.

The repetition also costs work. For INSERT FIRST with three WHENs of one INTO each and an ELSE, the generated INSERTs contain one, two, three and three conditions, which is nine condition texts where three are enough. If a condition calls a stored function, that is the expensive part of the statement.

The remedy follows what `draw_sequences` already does for NEXTVAL: compute the value once per row of the scratch table, keep it in an extra column, and let the INSERTs read the column. I add one column per WHEN, with a default of 0, and run one UPDATE per WHEN that sets it to 1 for the rows the WHEN takes. An INTO under WHEN n then selects the rows where column n is 1, and an INTO under ELSE selects the rows where all the columns are 0.

In the example, the new `decide_whens` evaluates DBMS_RANDOM.VALUE < 0.5 once for row 7. With a draw of 0.3, "OCILITE$WHEN_1" becomes 1, the INSERT into a takes the row, and the INSERT into b looks for "OCILITE$WHEN_1" = 0 and finds nothing. With a draw of 0.8 the column stays 0 and only b gets the row. Exactly one of the two tables receives it, whatever the draw.

INSERT FIRST needs care, because a condition must not be evaluated for a row that an earlier WHEN has taken. People guard with that order, for instance WHEN n = 0 followed by WHEN 100 / n > 5. Joining the column tests to the condition with AND would leave the evaluation order to the engine, so I keep the CASE form. For the second WHEN it reads CASE WHEN "OCILITE$WHEN_1" = 1 THEN 0 WHEN (100 / n > 5) THEN 1 ELSE 0 END = 1. A row with n = 0 stops at the first branch and the division is not reached.

I considered a single column holding the number of the WHEN that matched. It suits INSERT FIRST, but under INSERT ALL one row may satisfy several WHENs, so that kind would need another scheme. I also considered setting all the columns in one UPDATE, which scans the scratch table once. An error would then not tell which WHEN it came from, and the statement reports an offset. One UPDATE per WHEN serves both kinds and keeps that information.

The offset matters to callers of `stmt_run_multi_table_insert`, so I keep it where it is. Today a failing condition surfaces in the first INSERT that contains it, and the offset is the INTO token of that clause. `read_layout` stores each condition as a span that ends at its THEN and requires INTO right after it, so the token after the span's end is that same INTO. `decide_whens` therefore reports position `l.whens[g].second + 1`.

What does change is which error wins when there are two. If the first INTO breaks a constraint and the second WHEN divides by zero, the constraint error is reported today, whereas the division error is reported afterwards, since every condition is settled first. I accept that as a consequence of the order being asked for. A stored function in a condition that reads a target table also stops running inside the INSERT on that table, so a refusal with ORA-04091 there probably no longer arises.

Placeholders need attention because conditions move to statements of their own. `r.text` records the occurrence numbers in the order it copies the text, and the values are picked from the full list by those numbers. Both the UPDATEs and the INSERTs need that selection now, so it becomes the small function `values_of`. The INSERTs no longer carry any placeholder from a WHEN, because `taken_rows` returns only column tests. Adding a scratch column is likewise shared with `draw_sequences`, through `add_scratch_column`.

The order inside `insert_row_set` is deliberate. The list of subquery columns is read before any column is added, so an INTO without VALUES still inserts only the subquery's own columns. The conditions are settled after the sequences are drawn, as they are evaluated after the draw today. The UPDATEs count their rows into a local variable, so `s.row_count` remains the sum of the INSERTs. An unconditional insert has no WHENs, so the loop does nothing and its INSERTs have no WHERE, as before. The price for a conditional insert of very few rows is one ALTER TABLE and one UPDATE per WHEN.

A test should use a condition whose answer changes between calls, such as a function that returns alternating results, and check that each subquery row reaches exactly one of WHEN and ELSE, and that two INTO clauses under one WHEN receive the same rows. Another should have a trigger on the first target change what the second condition reads, and check that the change has no effect on that statement. For INSERT FIRST, the n = 0 guard should pass without a division error. Placeholders in both a WHEN and a VALUES list should keep their values, and a failing second WHEN should give the offset of its INTO and leave the targets empty.

@@ -1,8 +1,9 @@
 // INSERT ALL | FIRST (and INSERT WHEN, which is ALL), which SQLite lacks: the subquery's rows are
-// read once into a scratch table, then each INTO clause runs as an ordinary INSERT ... SELECT from
-// it under its WHEN condition (FIRST: the first true WHEN only; ELSE: no WHEN true). Each INSERT
-// passes the store rules and triggers as any other; the row count is the sum, and a failure undoes
-// them all.
+// read once into a scratch table and each WHEN is settled once per row there, in a column of its
+// own (FIRST: the first true WHEN only; ELSE: no WHEN true), before any row is inserted. Then each
+// INTO clause runs as an ordinary INSERT ... SELECT of the rows its WHEN took. Each INSERT passes
+// the store rules and triggers as any other; the row count is the sum, and a failure undoes them
+// all.
 #include <sqlite3.h>
 
 #include <map>
@@ -150,24 +151,34 @@
     return l;
 }
 
-// The condition under which an INTO clause takes a row, in Oracle's SQL ("" for every row).
-std::string condition(const InsertReader& r, const Layout& l, const Into& in,
-                      std::vector<int>& binds)
-{
-    if (in.group < 0 && !in.otherwise)
-        return {};
+// The scratch column that tells whether WHEN g (from 0) took the row: 1 when it did, else 0.
+std::string when_column(size_t g)
+{
+    return "\"OCILITE$WHEN_" + std::to_string(g + 1) + "\"";
+}
+
+// The test of a scratch row that WHEN g makes, in Oracle's SQL.
+std::string when_test(const InsertReader& r, const Layout& l, size_t g, std::vector<int>& binds)
+{
     std::string out = "CASE";
-    if (in.otherwise) {
-        for (const auto& [a, b] : l.whens)
-            out += " WHEN (" + r.text(a, b, binds) + ") THEN 1";
-        return out + " ELSE 0 END = 0";
-    }
-    // INSERT FIRST: the earlier WHENs must all have failed.
-    size_t from = l.first ? 0 : static_cast<size_t>(in.group);
-    for (size_t g = from; g <= static_cast<size_t>(in.group); ++g)
-        out += " WHEN (" + r.text(l.whens[g].first, l.whens[g].second, binds) + ") THEN " +
-               (g == static_cast<size_t>(in.group) ? "1" : "0");
-    return out + " ELSE 0 END = 1";
+    // INSERT FIRST: a row that an earlier WHEN took is not put to this condition at all.
+    if (l.first)
+        for (size_t earlier = 0; earlier < g; ++earlier)
+            out += " WHEN " + when_column(earlier) + " = 1 THEN 0";
+    return out + " WHEN (" + r.text(l.whens[g].first, l.whens[g].second, binds) +
+           ") THEN 1 ELSE 0 END = 1";
+}
+
+// The scratch rows an INTO clause takes, by the columns of the settled WHENs ("" for every row).
+std::string taken_rows(const Layout& l, const Into& in)
+{
+    if (in.group >= 0)
+        return when_column(static_cast<size_t>(in.group)) + " = 1";
+    std::string out;
+    if (in.otherwise)
+        for (size_t g = 0; g < l.whens.size(); ++g)
+            out += (g ? " AND " : "") + when_column(g) + " = 0";
+    return out;
 }
 
 std::vector<std::string> scratch_columns(Conn& c)
@@ -180,6 +191,23 @@
             names.push_back(sqlite3_column_name(st, i));
     sqlite3_finalize(st);
     return names;
+}
+
+// Adds a column of the statement's own to the scratch table, after those of the subquery.
+bool add_scratch_column(Conn& c, const std::string& definition, ErrorRecord& err)
+{
+    std::string sql = std::string("ALTER TABLE temp.") + kScratch + " ADD COLUMN " + definition;
+    return c.exec(sql.c_str(), err);
+}
+
+// The values of the placeholder occurrences numbered in binds, in that order.
+std::vector<plsql::Value> values_of(const std::vector<int>& binds,
+                                    const std::vector<plsql::Value>& values)
+{
+    std::vector<plsql::Value> own;
+    for (int b : binds)
+        own.push_back(values[static_cast<size_t>(b - 1)]);
+    return own;
 }
 
 // Runs Oracle DML text with its placeholder values, through the triggers when the table has any.
@@ -280,9 +308,7 @@
             std::string column = "\"OCILITE$NEXTVAL_" + std::to_string(drawn.size() + 1) + "\"";
             std::vector<int> none;
             ub4 ignored = 0;
-            if (!c.exec(
-                    (std::string("ALTER TABLE temp.") + kScratch + " ADD COLUMN " + column).c_str(),
-                    err) ||
+            if (!add_scratch_column(c, column, err) ||
                 !run_insert(c,
                             std::string("UPDATE ") + kScratch + " SET " + column + " = " +
                                 r.text(first, k + 1, none),
@@ -294,6 +320,29 @@
     return true;
 }
 
+// Settles every WHEN for every scratch row before the first INSERT, so that all INTO clauses go
+// by one answer, whatever a condition calls and whatever the INSERTs and their triggers change.
+// An error lies at the first INTO of the WHEN that failed.
+bool decide_whens(OCIStmt& s, const InsertReader& r, const Layout& l,
+                  const std::vector<plsql::Value>& values, ErrorRecord& err)
+{
+    Conn& c = *s.conn;
+    for (size_t g = 0; g < l.whens.size(); ++g) {
+        std::vector<int> binds;
+        ub4 ignored = 0;
+        std::string text = std::string("UPDATE ") + kScratch + " SET " + when_column(g) +
+                           " = 1 WHERE " + when_test(r, l, g, binds);
+        if (!add_scratch_column(c, when_column(g) + " DEFAULT 0", err) ||
+            !run_insert(c, text, values_of(binds, values), ignored, err)) {
+            // The condition ends at its THEN, which INTO follows.
+            size_t into = l.whens[g].second + 1;
+            s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, r.pos(into)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The caller's text of [a, b) with the drawn sequences read from their scratch columns.
 std::string values_text(const InsertReader& r, size_t a, size_t b, std::vector<int>& binds,
                         const std::map<std::string, std::string>& drawn)
@@ -321,7 +370,7 @@
         return false;
     std::vector<std::string> columns = scratch_columns(c);
     std::map<std::string, std::string> drawn;
-    if (!draw_sequences(r, l, c, drawn, err))
+    if (!draw_sequences(r, l, c, drawn, err) || !decide_whens(s, r, l, values, err))
         return false;
     for (const Into& in : l.intos) {
         std::vector<int> binds;
@@ -336,12 +385,9 @@
                 text += (i ? ", " : "") + quoted(columns[i]);
         }
         text += std::string(" FROM ") + kScratch;
-        if (std::string when = condition(r, l, in, binds); !when.empty())
-            text += " WHERE " + when;
-        std::vector<plsql::Value> own_values;
-        for (int b : binds)
-            own_values.push_back(values[static_cast<size_t>(b - 1)]);
-        if (!run_insert(c, text, own_values, s.row_count, err)) {
+        if (std::string taken = taken_rows(l, in); !taken.empty())
+            text += " WHERE " + taken;
+        if (!run_insert(c, text, values_of(binds, values), s.row_count, err)) {
             s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, r.pos(in.at)));
             return false;
         }
